The floor program can report a failed read as a good answer. If SQLite stops with an error while rows are being read, a search prints the "no results" line or drops rows, a neighbour query prints only part of its edges, and both still exit with 0. A benchmark would then compare against an answer that was never completed. Any such failure should put SQLite's message on stderr, leave stdout empty and exit with status 1. A database that cannot be opened already gives status 1, but should also say why. Successful runs must print what they print now.

The row loops in `search` and `graph` have the form `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which means the rows are finished, but it is equally false for `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR`. After the loop nothing looks at the code that ended it, so an interrupted read and a complete one continue along the same path.

Only `prep` treats failure seriously today: it prints `sqlite3_errmsg` and exits with status 1 when a statement does not compile. That covers a missing table or a misspelt column. It does not cover errors that appear while the statement runs, and the results of the bind calls are ignored as well.

The clearest case is the ranking statement. Its MATCH expression is bound as `?1`, so `sqlite3_prepare_v2` cannot judge it, and FTS5 parses it only on the first step. Suppose the bound expression is `"ab"cd"`, which has an unbalanced quote. The statement compiles, the first `sqlite3_step` returns an error, and `ids` stays empty. The program then prints the "(brak wyników)" line and returns 0, exactly as it would for a word that occurs nowhere.

With the new lines the same input takes a different path. `ranked.next()` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and calls `fail`, which prints SQLite's message on stderr and exits with 1. The `ids.empty()` test is never reached, so that line on stdout now means that the ranking query really finished without a row.

The later statements in `search` fail more quietly still. If the one that fills `snippets` stops early, the results are printed with blank snippets. If the one that fills `lines` stops on its first step, every element of `lines` is an empty string and the program prints nothing with status 0. This is possible even on a healthy database, because a writer may take the lock between two statements and hold it for longer than the 2000 ms busy timeout.

`graph` has the same weakness in a form that is harder to spot. Take a file with two outgoing edges and three incoming ones, and let the incoming query fail on its first step. Today the output is two well-formed lines and status 0, which looks like a file that nothing points to. Under the new lines the process ends inside the incoming loop, before `out` is written, so stdout stays empty and the status is 1. The label lookup is affected too: a failed step there currently leaves the raw target or the path as the label, as if `files` had no such row.

The smallest remedy would be to store the result code after each loop and compare it with `SQLITE_DONE`. There are five loops plus the single step of the label lookup, and each would need its own variable and its own check. The next query added to this program could easily omit them. I prefer to make the checked form the only convenient one, so that a plain `while` loop is correct without further thought.

That is why I put prepare, bind and step into a small `Statement` class. A check needs both the statement and the connection that holds the error message, and the class keeps the two together. Its destructor calls `sqlite3_finalize`, so the separate finalize calls are no longer needed. Copying is deleted, because two objects owning one handle would finalize it twice.

I keep the reaction that `prep` already has, namely message, then exit with status 1, and move it into `fail`. Returning error codes through `search` and `graph` would add branches at every call and end in the same place, since this is a short command-line program with nothing to recover. `std::exit` does not run the destructors of local objects, so the statement is not finalized on that path. That matches what `prep` does now, and the operating system releases the file when the process ends.

The class stays thin on purpose, since this program stands for the least work that yields the answer. The SQL is the same text apart from where the string literals are broken across lines, and each row still costs one `sqlite3_step`. What is added is a comparison or two of an integer per step and per bind. A conversion to `sqlite3_stmt*` lets `col`, `sqlite3_column_int64` and `sqlite3_reset` take the object directly, so I do not need to wrap every column function.

Lifetimes change slightly. Until now each statement was finalized before the next one was prepared, whereas now the three statements in `search`, and likewise those in `graph`, live until the function returns. This holds no read lock for longer, because a statement that has returned `SQLITE_DONE` has already ended its read. The label lookup can rest on a row between edges, but that is already so, and it is still reset before each new bind. I ignore the return value of `sqlite3_reset`, because it only repeats a failed step, and `next` has already ended the process in that case.

The limit `k` used to go through `sqlite3_bind_int` and now goes through the 64-bit overload of `bind`. SQLite stores both as the same integer type, so 8 is still a limit of 8. The overloads cannot be confused, since an `int` does not convert to `std::string`. The position arithmetic also stays: the ids start at 2 where the match expression occupies parameter 1, and at 1 where it does not.

Opening the database belongs to the same purpose. A wrong path currently returns 1 without a word, which leaves a benchmark script with a status and no cause. Calling `fail(db)` there keeps the status and adds the message. `sqlite3_errmsg` may be used after a failed open, and it copes with a null handle if SQLite could not allocate one. I also record the three exit statuses at the top, because a script that compares outputs needs to know that 0 now means a completed read.

A test should pin both sides. On a small database, a normal search, a search without hits and a neighbour query should give the same stdout as before with status 0. A search whose MATCH expression FTS5 rejects should give empty stdout, a message on stderr and status 1, and a path that does not exist should do the same. The visible difference for a caller is that such a rejected search used to pass as "no results", so a benchmark that feeds in queries of that kind has to expect status 1.

@@ -5,6 +5,9 @@
 //
 //   qvx_search_floor search <db> <query> <k>
 //   qvx_search_floor graph <db> <rel_path>
+//
+// Exit status: 0 when the whole answer was read, 1 with SQLite's message on
+// stderr when it was not, 2 when arguments are missing.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,16 +18,44 @@
 
 namespace {
 
-// Compiles one statement, or prints SQLite's message and ends the process with status 1, so
-// callers use the result without checking it. The caller owns the statement and must finalize it.
-sqlite3_stmt* prep(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    std::exit(1);
+// Prints SQLite's message for the latest failure and ends the process with status 1.
+[[noreturn]] void fail(sqlite3* db) {
+  std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// One compiled statement, finalized at the end of its scope. A failed prepare, bind or step goes
+// to fail(), so callers need no checks and a loop over next() ends only when the rows do.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr));
   }
-  return st;
-}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int i, const std::string& v) { check(sqlite3_bind_text(st_, i, v.c_str(), -1, SQLITE_TRANSIENT)); }
+  void bind(int i, sqlite3_int64 v) { check(sqlite3_bind_int64(st_, i, v)); }
+
+  // True when a row is ready, false when SQLite has reported the end of the rows.
+  bool next() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Lets the column and reset functions take the object directly.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // Copies the column out, because SQLite's pointer is valid only until the next step, reset or
 // finalize. NULL becomes an empty string. The text is fetched before its byte count, since reading
@@ -62,15 +93,13 @@
 // carries the bm25 order through the later statements.
 int search(sqlite3* db, const std::string& query, int k) {
   std::string match = match_expr(query);
-  sqlite3_stmt* st = prep(db,
-                          "SELECT chunks_fts.rowid FROM chunks_fts JOIN chunks c ON c.id = chunks_fts.rowid JOIN files f "
-                          "ON f.rel_path = c.rel_path WHERE chunks_fts MATCH ?1 AND IFNULL(f.state,'') <> 'archived' "
-                          "ORDER BY bm25(chunks_fts) LIMIT ?2");
-  sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, k);
+  Statement ranked(db, "SELECT chunks_fts.rowid FROM chunks_fts JOIN chunks c ON c.id = chunks_fts.rowid JOIN files f "
+                       "ON f.rel_path = c.rel_path WHERE chunks_fts MATCH ?1 AND IFNULL(f.state,'') <> 'archived' "
+                       "ORDER BY bm25(chunks_fts) LIMIT ?2");
+  ranked.bind(1, match);
+  ranked.bind(2, k);
   std::vector<sqlite3_int64> ids;
-  while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
+  while (ranked.next()) ids.push_back(sqlite3_column_int64(ranked, 0));
   if (ids.empty()) {
     std::fputs("(brak wynik\u00f3w)\n", stdout);
     return 0;
@@ -80,32 +109,32 @@
   for (size_t i = 0; i < ids.size(); ++i) in += i ? ",?" : "?";
 
   std::vector<std::string> snippets(ids.size());
-  st = prep(db, "SELECT chunks_fts.rowid, snippet(chunks_fts,0,'[',']','\u2026',12) FROM chunks_fts WHERE chunks_fts "
-                "MATCH ?1 AND chunks_fts.rowid IN (" + in + ")");
-  sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  Statement snips(db, "SELECT chunks_fts.rowid, snippet(chunks_fts,0,'[',']','\u2026',12) FROM chunks_fts WHERE "
+                      "chunks_fts MATCH ?1 AND chunks_fts.rowid IN (" + in + ")");
+  snips.bind(1, match);
   // The match expression holds parameter 1, so the unnumbered placeholders after it start at 2.
-  for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 2), ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) snips.bind(static_cast<int>(i + 2), ids[i]);
   // IN promises no row order, so each snippet is put in the slot of its id.
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while (snips.next())
     for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == sqlite3_column_int64(st, 0)) snippets[i] = col(st, 1);
-  sqlite3_finalize(st);
+      if (ids[i] == sqlite3_column_int64(snips, 0)) snippets[i] = col(snips, 1);
 
   std::vector<std::string> lines(ids.size());
-  st = prep(db, "SELECT c.id, c.rel_path, IFNULL(c.heading,''), c.text, IFNULL(c.char_start,0), IFNULL(c.char_end,0), "
-                "IFNULL(c.source_uuid,''), IFNULL(c.section,''), f.resource FROM chunks c JOIN files f ON f.rel_path = "
-                "c.rel_path WHERE c.id IN (" + in + ") AND IFNULL(f.state,'') <> 'archived'");
+  Statement rows(db, "SELECT c.id, c.rel_path, IFNULL(c.heading,''), c.text, IFNULL(c.char_start,0), "
+                     "IFNULL(c.char_end,0), IFNULL(c.source_uuid,''), IFNULL(c.section,''), f.resource FROM chunks c "
+                     "JOIN files f ON f.rel_path = c.rel_path WHERE c.id IN (" + in +
+                     ") AND IFNULL(f.state,'') <> 'archived'");
   // There is no match expression here, so the ids start at parameter 1.
-  for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), ids[i]);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  for (size_t i = 0; i < ids.size(); ++i) rows.bind(static_cast<int>(i + 1), ids[i]);
+  while (rows.next()) {
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] != sqlite3_column_int64(st, 0)) continue;
-      std::string section = col(st, 7);
-      lines[i] = "\u2022 " + col(st, 1) + " \u2014 " + col(st, 2) + "\n  " + snippets[i] + "\n  [" + col(st, 4) + ".." +
-                 col(st, 5) + "] uuid=" + col(st, 6) + (section.empty() ? "" : " \u00a7" + section) + "\n";
+      if (ids[i] != sqlite3_column_int64(rows, 0)) continue;
+      std::string section = col(rows, 7);
+      lines[i] = "\u2022 " + col(rows, 1) + " \u2014 " + col(rows, 2) + "\n  " + snippets[i] + "\n  [" + col(rows, 4) +
+                 ".." + col(rows, 5) + "] uuid=" + col(rows, 6) + (section.empty() ? "" : " \u00a7" + section) + "\n";
     }
   }
-  sqlite3_finalize(st);
+  // Reached only when every statement ran to its end, so a failure prints no partial answer.
   std::string out;
   for (const auto& l : lines) out += l;
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -120,28 +149,25 @@
     std::string kind, dir, other, label;
   };
   std::vector<Edge> edges;
-  sqlite3_stmt* st = prep(db, "SELECT kind,dst_rel_path,raw_target FROM edges WHERE src_rel_path=?1");
-  sqlite3_bind_text(st, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) edges.push_back({col(st, 0), "out", col(st, 1), col(st, 2)});
-  sqlite3_finalize(st);
-  st = prep(db, "SELECT kind,src_rel_path FROM edges WHERE dst_rel_path=?1");
-  sqlite3_bind_text(st, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) edges.push_back({col(st, 0), "in", col(st, 1), col(st, 1)});
-  sqlite3_finalize(st);
-  st = prep(db, "SELECT IFNULL(type,'')||' '||rel_path FROM files WHERE rel_path=?1");
+  Statement outgoing(db, "SELECT kind,dst_rel_path,raw_target FROM edges WHERE src_rel_path=?1");
+  outgoing.bind(1, rel);
+  while (outgoing.next()) edges.push_back({col(outgoing, 0), "out", col(outgoing, 1), col(outgoing, 2)});
+  Statement incoming(db, "SELECT kind,src_rel_path FROM edges WHERE dst_rel_path=?1");
+  incoming.bind(1, rel);
+  while (incoming.next()) edges.push_back({col(incoming, 0), "in", col(incoming, 1), col(incoming, 1)});
+  Statement lookup(db, "SELECT IFNULL(type,'')||' '||rel_path FROM files WHERE rel_path=?1");
   std::string out;
   for (auto& e : edges) {
     // An outgoing edge with no destination path keeps its raw target as the label.
     if (!e.other.empty()) {
       // One lookup statement serves all edges. It must be reset before rebinding, as SQLite
       // refuses a bind on a statement that has been stepped and not reset.
-      sqlite3_reset(st);
-      sqlite3_bind_text(st, 1, e.other.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) e.label = col(st, 0);
+      sqlite3_reset(lookup);
+      lookup.bind(1, e.other);
+      if (lookup.next()) e.label = col(lookup, 0);
     }
     out += e.kind + "\t" + e.dir + "\t" + e.other + "\t" + e.label + "\n";
   }
-  sqlite3_finalize(st);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -151,7 +177,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(db);
   sqlite3_busy_timeout(db, 2000);
   // Any first argument other than "graph" runs the search, with k = 8 when none is given.
   int rc = std::strcmp(argv[1], "graph") == 0 ? graph(db, argv[3]) : search(db, argv[3], argc > 4 ? std::atoi(argv[4]) : 8);
